Saving combined measurements should keep clear of the readings that went into them. Today, when an earlier combined file such as "run_combined_spectral.txt" is itself combined with "run.txt", the save dialog offers that same file as the target, and accepting the offer ends in a refusal. The refusal also compares only the spelling of paths, so a reading reached through a linked folder can be replaced. The offered spectral and L*a*b* names should not be readings and should stay recognisable as a pair, and targets that lead through links to a reading, or to each other, should be refused before anything is written.

The save branch of btnCombineMeasurementsClick asks for two paths in turn and only then checks them. askSavePath builds the offered name from the first reading alone: its folder, its completeBaseName, "_combined_", the suffix and ".txt". It does not know which other files were chosen as readings. The check afterwards does know, and it throws when either target is one of them.

These two halves can contradict each other. Take the readings "/d/run.txt" and "/d/run_combined_spectral.txt", in that order. The first dialog offers "/d/run_combined_spectral.txt", which is the second reading. If the user accepts it and then accepts "/d/run_combined_lab.txt", the handler throws the error saying that "/d/run_combined_spectral.txt" is one of the readings combined. The program refuses the very name it offered, and the user has to start the combination again.

That input is not far-fetched. The handler's own default names produce such a file, and combining an earlier result with another reading of the same chart is a natural thing to try. I therefore treat the offer as part of the same rule as the check: a name that would be refused as a reading should not be offered.

The second weakness is in the check itself. It compares absoluteFilePath on both sides, which makes a path absolute but does not follow symbolic links. Suppose "/link" is a link to the folder "/d", the reading is "/d/run.txt", and the user saves the spectral document as "/link/run.txt". The two strings differ, so the check passes and WriteDocumentFiles is called with a path that leads to the reading. The comment beside the check promises that a refusal leaves every reading untouched, but here no refusal happens.

The comparison between the two targets has the same gap. "/d/out.txt" and "/link/out.txt" pass as two files, although both documents would end up in one place and only one of them could survive there. Both comparisons should therefore use the same notion of where a path leads.

For that I want one small helper, resolvedPath, which returns canonicalFilePath when the file exists. That function returns an empty string for a missing file, and a save target is usually missing, so using it alone would make any two new files look equal. For a missing file I resolve the folder and append the file name. If the folder does not exist either, I fall back to absoluteFilePath, which is what is compared today.

I considered comparing QFileInfo objects directly, since the type offers equality. Its documentation leaves room for surprises with links, and missing files are exactly the case I have to get right, so I prefer plain strings whose derivation is spelled out. I also considered std::filesystem::equivalent, but it reports hard links as the same file and does not answer the question for two targets that do not exist yet. The Qt calls cover what is needed with headers the file already includes.

The new comparison refuses everything the old one refuses, because two equal absolute paths resolve to the same place. It only adds refusals for paths that meet after links are followed. One consequence is that a target which is itself a link to a reading is refused as well. I think that is right, because the user would otherwise be writing to a name that stands for a reading. Letter case is still compared exactly, as it is now.

For the offered names, the simplest fix would be to number each file separately. In the example that gives "run_combined_spectral_2.txt" together with "run_combined_lab.txt". The latter is probably the L*a*b* file saved with the earlier spectral one, so accepting it would replace half of the old pair and leave mismatched names behind. I prefer one number for both: offeredNumber looks for the first number at which neither the spectral nor the L*a*b* name is a reading. The example then offers "/d/run_combined_spectral_2.txt" and "/d/run_combined_lab_2.txt".

Number 1 adds nothing to the name, so the usual case keeps its offers. The readings "/d/run.v2.txt" and "/d/other.txt" still lead to "/d/run.v2_combined_spectral.txt" and "/d/run.v2_combined_lab.txt". I deliberately do not skip names merely because a file exists there. Replacing an earlier output is a legitimate choice, and silently moving on to a new number would change what users get today. Only the readings count, so the search ends once their finitely many names are passed.

The errors stay where they are, after both dialogs and before WriteDocumentFiles, with the same texts and in the same order: first the two targets against each other, then the readings in the order they were chosen. I thought about asking again after a refusal instead of throwing. That would be a different conversation with the user, and a toolkit that gives fixed answers could loop on it, so I leave it out. A user who types the same path twice, or types a reading's path by hand, still gets the refusal.

In the handler, the places of the readings can be computed once, before the dialogs, and serve both the offer and the check. The check then walks paths by index, so that the message still quotes the path as the user chose it rather than its resolved form. Asking for the two paths moves into a helper of its own, which keeps the rule that cancelling the first dialog skips the second. The handler still returns its result on either cancel, with nothing written.

The signature of the click handler does not change, and neither do the Load path, the import after saving or the labels. Callers such as the tests that run it through RunGuarded keep getting an Error for a refused target. The comment at the top of the file should mention the new guarantee, since it already describes how the two files are chosen.

Tests should pin down the offers for the colliding example, including that the L*a*b* name takes the same number even though only the spectral one collides. A further case with the "_2" spectral file among the readings too should offer "_3" for both. For the check, a temporary folder with a link to it lets a test save over a reading through the link and assert the Error and the reading's unchanged bytes. The same set-up covers two new targets that differ only by the link, and an ordinary save to two new names should still succeed, because that is where an empty canonical path would do harm.

@@ -2,8 +2,9 @@
  * Drives "Combine Measurements…": the user picks several readings, they are averaged, and a
  * preview is built from the averaged patches and each reading's own spectra. The averaged spectral
  * and L*a*b* bytes then go through ImportDocument as in-memory sources. On Save they are first
- * written to two files, chosen in turn with one shared save dialog. Nothing is written or imported
- * before the user chooses Load or Save.
+ * written to two files, chosen in turn with one shared save dialog. The names offered there are
+ * never those of the readings, and a name that leads to a reading, through links too, is refused.
+ * Nothing is written or imported before the user chooses Load or Save.
  */
 #include "import/CombineMeasurements.h"
 
@@ -19,6 +20,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// The place a path leads to once the links in it are followed, for telling whether two paths mean
+// one file. A file that does not exist yet is placed by its folder; where the folder does not
+// exist either, the absolute path stands.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
 
 // Every patch with each reading's spectrum, read again as Average read them: the combination
 // keeps which row of each file went in, not the spectra.
@@ -52,18 +65,43 @@
     return preview;
 }
 
-// Asks where one combined document goes, offering "<first>_combined_<suffix>.txt" beside the
-// first reading.
-bool askSavePath(Toolkit& toolkit, SaveDialog& dialog, const QFileInfo& first, const char* suffix,
-                 QString& path) {
+// The path offered for one combined document: "<first>_combined_<suffix>.txt" beside the first
+// reading, with "_<number>" before ".txt" from number 2 on.
+QString combinedPath(const QFileInfo& first, const char* suffix, int number) {
     // completeBaseName drops only the last suffix: "/d/run.v2.txt" with suffix "lab" proposes
     // "/d/run.v2_combined_lab.txt".
-    dialog.FileName = first.dir().filePath(first.completeBaseName() + QStringLiteral("_combined_") +
-                                           QLatin1String(suffix) + QStringLiteral(".txt"));
+    QString name = first.completeBaseName() + QStringLiteral("_combined_") + QLatin1String(suffix);
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number);
+    return first.dir().filePath(name + QStringLiteral(".txt"));
+}
+
+// The first number at which neither offered path is a reading (an earlier combination may be
+// combined again). Both files carry it, so that their names still show them as a pair.
+int offeredNumber(const QFileInfo& first, const QStringList& readingPlaces) {
+    int number = 1;
+    while (readingPlaces.contains(resolvedPath(combinedPath(first, "spectral", number))) ||
+           readingPlaces.contains(resolvedPath(combinedPath(first, "lab", number))))
+        ++number;
+    return number;
+}
+
+// Asks where one combined document goes, offering the path given.
+bool askSavePath(Toolkit& toolkit, SaveDialog& dialog, const QString& offered, QString& path) {
+    dialog.FileName = offered;
     if (!toolkit.ExecuteSave(dialog))
         return false;
     path = dialog.FileName;
     return true;
+}
+
+// Asks for the spectral and then the L*a*b* path; false when either dialog is cancelled.
+// Cancelling the first skips the second.
+bool askSavePaths(Toolkit& toolkit, SaveDialog& dialog, const QFileInfo& first,
+                  const QStringList& readingPlaces, QString& spectralPath, QString& labPath) {
+    const int number = offeredNumber(first, readingPlaces);
+    return askSavePath(toolkit, dialog, combinedPath(first, "spectral", number), spectralPath) &&
+           askSavePath(toolkit, dialog, combinedPath(first, "lab", number), labPath);
 }
 
 } // namespace
@@ -95,27 +133,27 @@
     ImportSource spectralSource{firstPath, &spectral, combinedName};
     ImportSource labSource{firstPath, &lab, combinedName};
     if (choice == ConversionChoice::Save) {
-        const QFileInfo first(firstPath);
-        SaveDialog& save = form.dlgSaveCombinedFile;
-        // Cancelling the first dialog skips the second; either cancel returns before anything is
-        // written.
-        if (!askSavePath(toolkit, save, first, "spectral", spectralSource.fileName) ||
-            !askSavePath(toolkit, save, first, "lab", labSource.fileName))
+        // Files are compared by their places, since links let several paths lead to one file.
+        QStringList readingPlaces;
+        for (const QString& reading : paths)
+            readingPlaces << resolvedPath(reading);
+        // Cancelling either dialog returns before anything is written.
+        if (!askSavePaths(toolkit, form.dlgSaveCombinedFile, QFileInfo(firstPath), readingPlaces,
+                          spectralSource.fileName, labSource.fileName))
             return result;
-        if (QFileInfo(spectralSource.fileName).absoluteFilePath() ==
-            QFileInfo(labSource.fileName).absoluteFilePath())
+        const QString spectralPlace = resolvedPath(spectralSource.fileName);
+        const QString labPlace = resolvedPath(labSource.fileName);
+        if (spectralPlace == labPlace)
             throw Error(QStringLiteral("The spectral and the L*a*b* file cannot both be saved as \"%1\"")
                             .arg(labSource.fileName));
         // This check runs after both paths are known and before any write, so a refusal leaves
-        // every reading and every file untouched.
-        for (const QString& reading : paths)
-            if (QFileInfo(reading).absoluteFilePath() ==
-                    QFileInfo(spectralSource.fileName).absoluteFilePath() ||
-                QFileInfo(reading).absoluteFilePath() == QFileInfo(labSource.fileName).absoluteFilePath())
+        // every reading and every file untouched. The message names the reading as it was chosen.
+        for (qsizetype r = 0; r < paths.size(); ++r)
+            if (readingPlaces[r] == spectralPlace || readingPlaces[r] == labPlace)
                 throw Error(
                     QStringLiteral("\"%1\" is one of the readings combined: the combined files are not "
                                    "saved over it")
-                        .arg(reading));
+                        .arg(paths[r]));
         WriteDocumentFiles({{spectralSource.fileName, spectral}, {labSource.fileName, lab}});
         // Written, they are files like any other: the labels name them as an open would.
         spectralSource.shownName.clear();
